When `zantorctl restore` has replaced the files but the history cannot be listed afterwards, or lists no versions, it says that nothing changed and leaves the mouse on its old configuration. It should say that the files are restored and why the replaced version's number is unknown, then carry on as after any successful restore.

After the commit, `restoreCommand` calls `session->history.list()` again, to find out whether a new version was kept and under which number. The condition that follows combines three situations: the listing failed, the listing is empty, or the newest number did not grow. Only the last one supports the message "nothing changed". In the other two the code has no evidence for that message, yet it prints it, drops the listing's error and returns `kExitOk` before the step that gives the mouse the current configuration. The user is told the opposite of what probably happened, and the mouse can disagree with the file.

Suppose `newest` is 7, version 5 of config.ini is restored and the second listing fails with a read error. The present lines print "config.ini is already as version 5; nothing changed." and return. With the new lines, standard error gets "zantorctl restore: config.ini is now as version 5, but the number of the version it replaced is unknown: " followed by the listing's own message, and the function goes on to the `restoresConfig` check. With 7 before and 8 after, the output still ends "is kept as 8."; with 7 and 7 it is still "nothing changed".

I could return `kExitError` as soon as the listing fails, as the command probably does for a failure before the commit. That would still skip the mouse, and it would suggest that the restore did not happen. The files are committed by then and only a number for the message is missing, so I treat this as a warning. The exit status is then `kExitOk` for a macro library, and whatever `DeviceSession::sendCommitted` returns for a configuration. If the text happened to be identical already, the mouse is sent the configuration needlessly, which should be harmless, and "is now as version 5" is still true.

An empty listing has no error to quote, so it needs a reason of its own, and `front()` must not be called on it. Two comments also need correcting: the one that says a failed listing takes the "nothing changed" branch, and the function's summary, which should say that the mouse is still updated. A test should make the listing fail after the commit, then check that the warning is on `err`, that "nothing changed" is absent from `out`, and that the send to the mouse is still attempted for a configuration file.

@@ -95,7 +95,8 @@
 
 // Checks that the number is listed, reads the full version, validates every file's text, replaces
 // them all inside one change, then lists again to learn whether a new version was kept; a
-// configuration file restore ends by sending the configuration to the mouse.
+// configuration file restore ends by sending the configuration to the mouse, also when that last
+// listing fails, because the change is committed by then.
 int restoreCommand(const GlobalOptions& options, std::uint64_t number, std::ostream& out,
                    std::ostream& err) {
     auto session = CliSession::make(options, err);
@@ -169,19 +170,27 @@
         }
     }
     // A commit that kept no new version leaves the newest number where it was, for example 7
-    // before and 7 after, and this is reported as nothing changed; a listing that fails or comes
-    // back empty takes the same branch.
+    // before and 7 after, and this is reported as nothing changed. A listing that fails or comes
+    // back empty cannot tell: the change is committed all the same, so the restore goes on.
     const auto after = session->history.list();
-    if (!after || after->empty() || after->front().number <= newest) {
+    const bool listed = after && !after->empty();
+    if (listed && after->front().number <= newest) {
         out << names << (version->files.size() > 1 ? " are" : " is") << " already as version "
             << number << "; nothing changed.\n";
         return kExitOk;
     }
-    // With newest 7 before and 8 after, the message ends "is kept as 8."
-    out << "Restored " << names << " as " << (version->files.size() > 1 ? "they were" : "it was")
-        << " before " << found->action << "; the version "
-        << (version->files.size() > 1 ? "they replaced" : "it replaced") << " is kept as "
-        << after->front().number << ".\n";
+    if (listed) {
+        // With newest 7 before and 8 after, the message ends "is kept as 8."
+        out << "Restored " << names << " as "
+            << (version->files.size() > 1 ? "they were" : "it was") << " before " << found->action
+            << "; the version " << (version->files.size() > 1 ? "they replaced" : "it replaced")
+            << " is kept as " << after->front().number << ".\n";
+    } else {
+        err << "zantorctl restore: " << names << (version->files.size() > 1 ? " are" : " is")
+            << " now as version " << number << ", but the number of the version "
+            << (version->files.size() > 1 ? "they replaced" : "it replaced") << " is unknown: "
+            << (after ? std::string("no version is listed") : after.error().message) << '\n';
+    }
     if (!restoresConfig)
         return kExitOk; // a macro library: the running program follows it, the mouse keeps none
     // The mouse gets the current configuration as the file holds it now, as after set.
